The four climate profiles state their column count by hand, as 24, 23, 35 and 27, separately from the field tables that those counts describe. A new parameter with a forgotten count still compiles, and so does a skipped column, a bit listed twice or a value field without its low-byte-first order. The result is a wrong or missing column in a loaded log. I want the counts to follow from the tables, and a table that breaks these layout rules to stop the build with a message saying which rule. Decoded output for the existing units must stay the same.

Each of the four profiles pairs a literal number with a field table in its `.groups` line, for example `{24, kDop5Fields}`. The comment above `kDop2110` explains the number: the parameter columns plus two, because raw text and time come first. So the literal carries no information of its own. It restates the length of the table, and nothing in these lines ties the two together.

The consequence shows when a table grows. `kDop5Fields` covers columns 2..23, so 24 is right today. Suppose someone appends `Bit(24, "21010909B8_1")` and leaves the literal alone. The group still has 24 columns, numbered 0..23, and the new field names a column outside them. That compiles without complaint, and the mistake only appears when a log is loaded. `FrameValueTable::setCell` throws `std::out_of_range` for a write outside the table, while its bulk writer does not check columns at all, so the symptom depends on the path the decoder takes.

The natural cure for the count is to compute it. With the new lines the `.groups` entry becomes `Group2101<kDop5Fields>()`, which returns `std::size(kFields) + 2` as the column count. For the present table that is 22 + 2 = 24. For the extended table in the example it is 23 + 2 = 25, so column 24 is inside the group without anyone touching the profile.

Deriving the count from the length is only correct if the columns are consecutive from 2, though. A table that jumps from column 10 to 12 would get a count one too small, and a repeated column would get one too large. That is why the count needs a check beside it: `ColumnsRunOn` walks the table and compares each column with the expected number. I could take the last column plus one instead, but that would accept a gap silently, and a column that no field names just keeps the previous row's text in a fresh row. In a table meant to be dense, that is a stale value presented as current.

Once the tables are being examined at build time, the other slips that are easy to make by copying a line are worth catching too. A `FieldSpec` code is a plain string, and the compiler does not look inside it. `CodesAreWellFormed` requires twelve characters, the "2101" prefix, two upper-case hex digits for the byte offset, and then "08".."0F" for a bit field or "00" for any other kind. It therefore also catches a `Bit` written with a value's code, and the reverse.

The byte order is the slip I consider most dangerous, because it produces plausible numbers. `Value` takes the byte order as its last argument and defaults it to 0, most significant byte first, whereas these units send words low byte first. Take `Value(24, "21010900MA_1", Formula::PidS16Scale08)` with the final argument forgotten, and answer bytes 10 27. At present that compiles and the formula receives 0x1027, which is 4135, instead of 0x2710, which is 10000. Under the new lines `ValuesReadLowByteFirst` returns false for that entry, and the `static_assert` stops the build with the text "every value field must pass byte order 1".

A duplicated bit is the remaining case. If a line is copied and only its column number is changed, two columns show the same flag. `OffsetsClimb` compares characters 5-8 of each bit code with those of the previous bit, so a second "0808" after "0808" fails because the comparison is `<=`. Plain text comparison is sufficient, since the digits sort before the letters A to F and the codes have fixed width. The byte offset alone may repeat but may not step back, because a value field is allowed to read a byte whose bits have already been listed.

I considered putting these checks in the shared profile header, next to `FieldSpec`, but they are not general rules. The shared format allows byte order 0 by default and allows a column that no field names, so other families may rightly break what these four tables keep. The rules describe the climate units, and they belong beside the climate tables.

I also considered a separate list of `static_assert` lines, one per table. That leaves the same kind of gap as the literals, because a fifth table could be added and its assertion forgotten. Making the table a template argument puts the assertions inside `Group2101`, so a profile that takes its column count this way is checked by that very act. A reference template parameter works here because the tables are `constexpr` arrays with static storage. Compilers normally name the instantiation in the error, so the message should identify the table as well as the rule.

At run time nothing should move. The function is `constexpr` and its arguments are constants, so the profiles can still be initialised statically and no decoder can meet a half-built table. The four counts come out as 24, 23, 35 and 27, the same as the literals, and the other three groups keep `{2, {}}`, which switches them off. Names, captions and the `k6101` header rule stay as they are in each profile.

The comments above the profiles have to change along with this, because they speak of "24 here" and "the 23 columns" as if the number stood in the line below. I keep the figures, since a reader comparing with the unit description wants them, but word them as what the table yields. The code also uses `std::size`, `std::span` and `std::string_view` directly, so their standard headers should be included here instead of being relied on through the profile header.

For tests, a successful build already shows that all four tables keep the rules. A small unit test can pin `groups[G2101].columns` to 24, 23, 35 and 27 for the four profiles, so that an accidental loss of a table row is noticed, because a shortened table would otherwise just give a smaller count. The rejections are compile errors, so they are best confirmed by hand once: skip a column, repeat a bit, drop a byte order, and see that each stops the build with its own message.

@@ -3,6 +3,12 @@
 // first. DecodeLog reads them; the trailing comments give each column's catalogue
 // parameter number.
 #include "core/decoders/dop/dop_profiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace korvanta::decoders {
 namespace dop {
@@ -141,45 +147,104 @@
 // companion groups.
 constexpr HeaderRule k6101[] = {Header(G2101, "61 01")};
 
+// Columns run from 2 upwards in table order, without a gap or a repeat.
+constexpr bool ColumnsRunOn(std::span<const FieldSpec> fields) {
+  std::size_t expected = 2;
+  for (const FieldSpec& field : fields) {
+    if (field.column != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A code is twelve characters: "2101", the byte offset in two upper-case hex digits, "08".."0F"
+// for a bit or "00" for a value, and four characters that are not read.
+constexpr bool CodesAreWellFormed(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    const std::string_view code = field.code;
+    if (code.size() != 12 || !code.starts_with("2101")) return false;
+    if (!IsUpperHex(code[4]) || !IsUpperHex(code[5]) || code[6] != '0') return false;
+    const bool namesBit = IsUpperHex(code[7]) && code[7] >= '8';
+    if (field.kind == FieldKind::Bit ? !namesBit : code[7] != '0') return false;
+  }
+  return true;
+}
+
+// Byte offsets never step back, and each bit stands after the bit listed before it. A value may
+// read a byte again whose bits are already listed.
+constexpr bool OffsetsClimb(std::span<const FieldSpec> fields) {
+  std::string_view lastByte;
+  std::string_view lastBit;
+  for (const FieldSpec& field : fields) {
+    const std::string_view byte = field.code.substr(4, 2);
+    if (byte < lastByte) return false;
+    lastByte = byte;
+    if (field.kind != FieldKind::Bit) continue;
+    const std::string_view bit = field.code.substr(4, 4);
+    if (bit <= lastBit) return false;
+    lastBit = bit;
+  }
+  return true;
+}
+
+constexpr bool ValuesReadLowByteFirst(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields)
+    if (field.kind != FieldKind::Bit && field.byteOrder != 1) return false;
+  return true;
+}
+
+// Group 2101 of a climate unit: its table and the column count that follows from it. A table that
+// breaks one of the rules above stops the build here.
+template <const auto& kFields>
+constexpr GroupSpec Group2101() {
+  static_assert(ColumnsRunOn(kFields), "columns must run from 2 without a gap or a repeat");
+  static_assert(CodesAreWellFormed(kFields), "a field code does not fit its kind of field");
+  static_assert(OffsetsClimb(kFields), "fields must follow byte order and name each bit once");
+  static_assert(ValuesReadLowByteFirst(kFields), "every value field must pass byte order 1");
+  return {static_cast<std::uint16_t>(std::size(kFields) + 2), kFields};
+}
+
 }  // namespace
 
-// A group's column count is two more than its parameter columns, because raw text and time come
-// first: 24 here covers columns 2..23. The three other groups have 2 columns, which switches them
-// off, so only "61 01" answers make fresh rows. With no flagTexts, every bit column shows the
-// default "нет"/"да".
+// Group2101 takes the column count from the table: its parameter columns plus two, because raw
+// text and time come first, so kDop5Fields' columns 2..23 give 24. The three other groups have 2
+// columns, which switches them off, so only "61 01" answers make fresh rows. With no flagTexts,
+// every bit column shows the default "нет"/"да".
 extern const DecoderProfile kDop2110{
     .name = "DecodeLogDop5",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{24, kDop5Fields}, {2, {}}, {2, {}}, {2, {}}}},
-    .headers = k6101,
-};
-
-// The 23 columns cover kDop6Fields' columns 2..22. Otherwise this profile is built like kDop2110.
+    .groups = {{Group2101<kDop5Fields>(), {2, {}}, {2, {}}, {2, {}}}},
+    .headers = k6101,
+};
+
+// kDop6Fields' columns 2..22 give 23 columns. Otherwise this profile is built like kDop2110.
 extern const DecoderProfile kDop2170{
     .name = "DecodeLogDop6",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{23, kDop6Fields}, {2, {}}, {2, {}}, {2, {}}}},
-    .headers = k6101,
-};
-
-// The 35 columns cover kDop7Fields' columns 2..34, under the same single "61 01" rule.
+    .groups = {{Group2101<kDop6Fields>(), {2, {}}, {2, {}}, {2, {}}}},
+    .headers = k6101,
+};
+
+// kDop7Fields' columns 2..34 give 35 columns, under the same single "61 01" rule.
 extern const DecoderProfile kDopPanas{
     .name = "DecodeLogDop7",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{35, kDop7Fields}, {2, {}}, {2, {}}, {2, {}}}},
-    .headers = k6101,
-};
-
-// The 27 columns cover kDop8Fields' columns 2..26. As in the other three, memoryReads and
+    .groups = {{Group2101<kDop7Fields>(), {2, {}}, {2, {}}, {2, {}}}},
+    .headers = k6101,
+};
+
+// kDop8Fields' columns 2..26 give 27 columns. As in the other three, memoryReads and
 // requestModes stay empty, so DecodeLog never takes those branches for this unit.
 extern const DecoderProfile kDopHalla{
     .name = "DecodeLogDop8",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{27, kDop8Fields}, {2, {}}, {2, {}}, {2, {}}}},
+    .groups = {{Group2101<kDop8Fields>(), {2, {}}, {2, {}}, {2, {}}}},
     .headers = k6101,
 };
 
